When Dither is given an unsupported method number, or method 6 gives up because a non-empty image has unsuitable dimensions or its working memory cannot be allocated, the output stays unwritten and the call still returns 1. Report each of these cases on stderr, with the values involved, so that bad halftones can be traced.

Stucki, which handles method 6, has two early exits before it decides any pixel. One covers an image with fewer than 3 rows or columns, or one whose grid size would not fit in size_t. The other covers a failed malloc. Both are bare returns, and the default branch of the switch in Dither is a bare break. In all of these cases dst keeps its old contents and Dither returns 1, so the caller cannot tell that no halftone was produced.

Changing the return value would be the obvious alternative, but the header documents it as always 1 and tests compare it with 1, so it has to stay. I therefore write one line to stderr at each exit, using std::fprintf from the standard library, which needs the cstdio header. stderr also keeps the text out of anything the program may send to stdout. Each message is printed at most once per call and never inside a pixel loop, so a large page cannot flood the output.

The size message gives width and height, which is enough to tell a tiny image from an oversized one. The allocation message gives the byte count, so I compute that once and pass the same value to malloc. An image with zero rows or columns also takes the size exit, but it has no pixels to lose, so it stays silent there. An unsupported method is reported whatever the image size, because the number itself is wrong. It probably comes from a configuration value, since the renderer passes cfg.sHalftoneMethod as the method.

With method 6 and an image of 8 columns and 2 rows, the present code returns silently; the new code does the same but first prints that method 6 cannot process an 8 x 2 image. With method 4, the default branch currently does nothing, and it will now name 4 as unsupported. A test could capture stderr for these two calls, check that dst is unchanged and the result is still 1, and confirm that method 6 with zero rows prints nothing. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "imaging/BmpProcessing.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,11 +127,19 @@
             size_t stride, unsigned char light, unsigned char dark) {
     // Needs at least 3 rows and 3 columns, and height * width * 2 must fit in size_t; otherwise
     // dst is left untouched.
-    if (height <= 2 || width <= 2 || width > SIZE_MAX / sizeof(int16_t) / height)
+    if (height <= 2 || width <= 2 || width > SIZE_MAX / sizeof(int16_t) / height) {
+        // An empty image has no pixels to miss, so it is not reported.
+        if (height != 0 && width != 0)
+            std::fprintf(stderr, "Dither: method 6 cannot process a %zu x %zu image, no output\n",
+                         width, height);
         return;
-    int16_t *grid = (int16_t *)std::malloc(height * width * sizeof(int16_t));
-    if (grid == nullptr)
+    }
+    const size_t bytes = height * width * sizeof(int16_t);
+    int16_t *grid = (int16_t *)std::malloc(bytes);
+    if (grid == nullptr) {
+        std::fprintf(stderr, "Dither: method 6 cannot allocate %zu bytes, no output\n", bytes);
         return;
+    }
     int16_t level[256];
     for (int v = 0; v < 256; ++v)
         level[v] = (int16_t)(int)((double)v * 144.0 / 255.0 + 0.5);
@@ -235,6 +244,7 @@
         Stucki(src, dst, height, width, stride, light, dark);
         break;
     default:
+        std::fprintf(stderr, "Dither: method %d is not supported, no output\n", method);
         break;
     }
     return 1;
